The loop function of a DevMDStdStreamLoopSource can ask isRunning whether its stream still goes on, yet no test here calls it. A loop that waits for input and has nothing to push depends on that answer to notice a stop, and disconnect then waits for the loop. Please cover isRunning from inside the loop: while elements flow, after the source is stopped, after the sink's device closes, and after the loop pushes a terminal element itself. Also cover a loop that ends through isRunning alone. The existing checks stay as they are.

The loops in these tests learn that the stream is over from the return value of push. One runs `for (int i = 0; self.push(numberElem(i)); ++i)`, and another runs `while (self.push(numberElem(1)))`. That covers a source that always has a next element. It says nothing about a source that waits for data and pushes only now and then, although isRunning exists for the loop function to ask whether the stream goes on.

The gap matters because of disconnect, which returns only when the loop function has returned. If isRunning kept answering true after a stop, a polling loop would never return and disconnect would block. With the present lines such a defect would go unnoticed, because none of the loops consults isRunning. I therefore want checks inside the loops that exist, plus a test whose loop has no other way to find out.

The existing loops are good places for the simple cases, because they already bring the stream into the states of interest. After one hundred successful pushes the function has not returned yet, so the stream should still be running. After push returns false in the stopping test, it should not be. The same holds in the test where the sink's device closes in the middle of the stream. There the state becomes FAILED rather than FREE, and isRunning is true for RUNNING alone. One expectation in each place is enough, and no setup has to change.

The polling case needs its own test. Its loop pushes the number 1 and then sleeps a millisecond at a time while isRunning is true. It sets isOver afterwards, so the test can tell whether disconnect really waited. I sleep instead of spinning, so that the loop does not occupy a processor while the test thread works. The sleep needs the chrono header, which I include directly rather than rely on another header to bring it in.

The order of the steps in that test is important. The test first waits until the sink has seen one element, which proves that the loop function has begun and that the stream runs. At that point isRunning must be true and isOver false. After stop, isRunning must be false at once, because a stopped end is free again. isOver may still be false then, since stop does not wait for the thread. I check isOver only after disconnect.

The recorded elements make a concrete example. In the polling test the sink gets the number 1, then the source is stopped, so seen should be {1, -Elem::STOPPED}. The loop function returns normally, but only after the stop, so the END that normally follows a return must not appear. A comparison of the whole vector catches a wrong terminal code as well as a second one. Under the present lines no loop returns after a stop without having had a push refused first.

The other new test covers a loop that pushes a terminal element itself. The contract of push says that terminal elements end the stream and that the result tells whether the stream goes on. So pushing the number 1 returns true and isRunning is true. Pushing END then returns false and isRunning is false, even though the function is still executing. A further push of the number 2 must also return false, and that element must be destroyed unseen. For this input seen should be {1, -Elem::END}, with neither a 2 nor a second END when the function returns.

I considered checking isRunning only from the test thread, next to the existing getState checks. That would add little, because isRunning merely compares getState with State::RUNNING. The useful question is what the loop function sees at the moment when it must decide whether to go on. I also leave the preparation function alone: nothing I know of states what isRunning should answer during preparation, so an expectation there would be a guess.

There are few races to worry about. In the test with one hundred pushes, the expectation runs before the function returns, hence before END is sent. In the self-ending test, a stop from the test thread can only move the state from ENDED to FREE, and isRunning is false for both. The expectations inside the loops have run by the time disconnect returns, so they cannot outlive the objects that the lambdas capture.

One limit remains. If isRunning stayed true after a stop, the polling test would report that through its check right after stop, but it would then hang in disconnect. I accept this, because waiting for the function is what disconnect promises, and the failure is recorded before the hang. The comment at the top of the file should also mention the question that a loop can ask, since it introduces what these tests exercise.

@@ -4,10 +4,12 @@
  * returns only after it has finished. An exception from preparation comes back out of start. The
  * tests connect to a SinkDevice, whose seen list holds pushed numbers and terminal codes as
  * negatives. Each test keeps the order connect, sink start, source start, then source stop,
- * disconnect, sink stop and device close.
+ * disconnect, sink stop and device close. Between pushes, or when it has nothing to push, a loop
+ * function asks isRunning whether its stream still goes on.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -85,6 +87,8 @@
     const RCShdPtr<DevMDStdStreamLoopSource> source(
         new DevMDStdStreamLoopSource("video", "", [](DevMDStdStreamLoopSource& self) {
             for (int i = 0; i < 100; ++i) EXPECT_TRUE(self.push(numberElem(i)));
+            // END follows only when this function has returned.
+            EXPECT_TRUE(self.isRunning());
         }));
     source->connect(end.sink);
     end.sink->start();
@@ -102,6 +106,54 @@
     ASSERT_EQ(end.seen.size(), 101U);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(end.seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(end.seen.back(), -Elem::END);
+}
+
+TEST(DevMDStdStreamLoopSource, aLoopThatPushesATerminalElementHasEndedItsStream) {
+    SinkDevice end;
+    const RCShdPtr<DevMDStdStreamLoopSource> source(
+        new DevMDStdStreamLoopSource("video", "", [](DevMDStdStreamLoopSource& self) {
+            EXPECT_TRUE(self.push(numberElem(1)));
+            EXPECT_TRUE(self.isRunning());
+            EXPECT_FALSE(self.push(newsElem(Elem::END)));
+            EXPECT_FALSE(self.isRunning()) << "though the function has not returned";
+            EXPECT_FALSE(self.push(numberElem(2)));
+        }));
+    source->connect(end.sink);
+    end.sink->start();
+    source->start();
+    end.nbSeen.waitFor(2);
+    source->stop();
+    source->disconnect();
+    end.sink->stop();
+    end.device->performClose();
+    // Neither the late number nor a second END from the function's return gets through.
+    EXPECT_EQ(end.seen, (std::vector<int>{1, -Elem::END}));
+}
+
+TEST(DevMDStdStreamLoopSource, aLoopWithNothingToPushSeesThatItIsStopped) {
+    SinkDevice end;
+    std::atomic<bool> isOver{false};
+    const RCShdPtr<DevMDStdStreamLoopSource> source(
+        new DevMDStdStreamLoopSource("video", "", [&](DevMDStdStreamLoopSource& self) {
+            self.push(numberElem(1));
+            // No push tells this loop that the source is stopped; only isRunning does.
+            while (self.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            isOver = true;
+        }));
+    source->connect(end.sink);
+    end.sink->start();
+    source->start();
+    end.nbSeen.waitFor(1);
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_FALSE(isOver);
+    source->stop();
+    EXPECT_FALSE(source->isRunning());
+    source->disconnect();
+    EXPECT_TRUE(isOver);
+    end.sink->stop();
+    end.device->performClose();
+    // The function returned after the stop, so there is no END.
+    EXPECT_EQ(end.seen, (std::vector<int>{1, -Elem::STOPPED}));
 }
 
 TEST(DevMDStdStreamLoopSource, disconnectReturnsWhenItsThreadIsThrough) {
@@ -113,6 +165,7 @@
                 // push returns false once the source is stopped, which ends this loop.
                 for (int i = 0; self.push(numberElem(i)); ++i) {
                 }
+                EXPECT_FALSE(self.isRunning());
                 isOver = true;
             }));
         source->connect(end.sink);
@@ -186,6 +239,7 @@
         new DevMDStdStreamLoopSource("video", "", [](DevMDStdStreamLoopSource& self) {
             while (self.push(numberElem(1))) {
             }
+            EXPECT_FALSE(self.isRunning()) << "the sink's device is closed";
         }));
     pushing->connect(end.sink);
     end.sink->start();
